The size box in Qt's own font dialog accepts sizes the display field has no use for, from 0.01 up to 9999.99, and returns them. When the box holds no readable size, the last size silently stands in for it. Where the locale's decimal separator is neither a point nor a comma, the box shows that separator but refuses it when typed.

Typed sizes should stay within the field's limits of 1 to 2048 points. OK should be unavailable while the typed text is not such a size, and the locale's own separator should work. A held size outside the limits should open at the nearer limit. Desktop font dialogs stay as they are.

The font dialog already has a helper, `FractionalSizes`, that makes Qt's own size box accept fractions and puts the size on the sample, whose font the dialog returns. It gets the mechanics of "10.5" right, but it has no idea which sizes make sense. The only bound in `parseSize` is `points > 0`, and the only bound in the validator is the pattern, up to four digits with up to two decimals.

The program does have an opinion on sizes. `FontLimits` in the font header sets the smallest useful point size at 1 and the largest at 2048, and explains that larger letters show no more of the text and cost more than a tick may. A size of 9999 that the box accepts today is therefore either rejected later by a command or becomes expensive to draw. Which of the two happens still has to be checked in the font command, but the dialog is the better place to stop it, because the user is still looking at the number.

The second weakness is text that is no size at all. When `parseSize` returns nothing, the `textChanged` handler leaves `m_points` alone and applies it to the sample again. An emptied box therefore still means the previous size, and nothing tells the user so. The `currentFontChanged` handler goes further and writes `m_points` back into the box. That is right after a change of family, but the dialog probably emits the same signal when a keystroke changes the size, so a box the user has just cleared can fill itself again.

The third weakness is a mismatch between two helpers. `shownSize` writes the separator of the current locale, while `parseSize` and the pattern know only the point and the comma. Some Arabic locales use U+066B instead. There, a held size of 10.5 appears with a separator that the user cannot type, and the displayed text does not parse.

For the upper limit I want the box to refuse the keystroke, as a number field with a maximum usually does. A regular expression is a poor way to say "at most 2048", so I replace it with a small `QValidator` subclass. It keeps the present shape of one to four digits, then a separator and up to two decimals, and returns `Invalid` for anything above the maximum.

The lower limit cannot work that way. "0" or "0.5" can still become a good size if a digit is put in front, and an empty box is a normal stage of typing a new number. Those texts are `Intermediate`: they may stand in the box, but they must not be accepted. So OK is disabled while the box holds no usable size. Silently clamping typed text instead would return a number the user never entered, which is close to the fault I am removing.

I could call `isAcceptableSize`, but the validator has to tell "too large" apart from "not yet large enough", and the opening size needs both bounds. Comparing against `kMinPointSize` and `kMaxPointSize` directly gives all of these uses the same numbers. With the check inside `parseSize`, the validator, the sample and the OK button share one definition of a usable size.

The separator goes into one helper, `withPoint`, which turns the locale's decimal separator and the comma into a point. `parseSize` and the validator both read text through it, so what `shownSize` writes can also be typed and parsed. The point and the comma keep working in every locale.

Typing has to be told apart from the dialog rewriting its own box. `QLineEdit` emits `textEdited` only for user input, and does so ahead of `textChanged`. I set `m_typing` on the first signal and clear it in our `textChanged` handler, which runs after the dialog's own. If `currentFontChanged` arrives in between, our handler returns at once and leaves the text as typed. A change of family or style happens with the flag off, so the box still gets the last usable size back in place of the dialog's 0.

Two examples show the difference. If the user replaces the box's text with "3000", today every digit goes in, `m_points` becomes 3000 and the returned font has that size. With the new validator "300" is fine, the last zero is refused, and the box and the sample both stay at 300. If the box holds "0.5", today `parseSize` gives 0.5 and that size is returned. Afterwards the text may stand there, but it gives no size, the sample keeps the last usable one and OK is off until a digit makes it, say, "10.5".

The sample must never keep an unusable size either, because the dialog can probably be accepted from the keyboard without going through the button. The dialog's own handler may put such a size on the sample first, and `applyToSample` only corrects it when `m_points` is above zero. `m_points` starts at 0 and no size is handed in when the field has no font, so I seed it from the box in the constructor. From then on there is a usable size to fall back on whenever the dialog opened with one.

The button state has to follow quiet changes too. When the family handler restores the box, it blocks the box's signals, so `textChanged` does not run and cannot turn OK back on. For that reason both handlers end in one function, `takeFromBox`, which reads the current text, updates `m_points`, applies it to the sample and sets the button. It reads the box itself instead of the signal's argument, because the dialog or the restore may have changed the text in the meantime.

A held size outside the limits needs a decision, because otherwise the dialog would open with OK disabled. I clamp it in `show`, so a held 3000 opens as 2048 and a held 0.5 as 1. Sizes inside the limits go through as they do now. Where the desktop supplies its own font dialog, Qt returns that dialog's font and not our sample's, so its sizes are not restricted. The class comment has to say this, since its "neither limit" would now be misleading.

A test should send key events, because `setText` does not emit `textEdited` and would miss the typing path. It should check that 2048 is accepted and 2049 cannot be completed, that OK is off for an empty box and for "0.5" and on again at "1", and that a cleared box stays empty until a new family restores the last size. One more case should set a default locale whose separator is U+066B, type 10.5 with it and expect 10.5 back, and another should hand in 3000 and expect 2048.

@@ -2,25 +2,60 @@
 #include "qtcommondialog.h"
 
 #include "app/systemcolours.h"
+#include "window/marqueefont.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QLocale>
-#include <QRegularExpressionValidator>
-
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QValidator>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-std::optional<double> parseSize(QString text)
+// A size may be typed with a point, a comma or the separator of the user's locale, which
+// can be neither of the two.
+QString withPoint(QString text)
+{
+    return text.replace(QLocale().decimalPoint(), QLatin1String("."))
+        .replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// The size that a text stands for; none if it is no number or outside the field's limits.
+std::optional<double> parseSize(const QString &text)
 {
     bool ok = false;
-    const double points = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    return ok && points > 0 ? std::optional(points) : std::nullopt;
-}
+    const double points = withPoint(text).toDouble(&ok);
+    const bool usable =
+        ok && points >= FontLimits::kMinPointSize && points <= FontLimits::kMaxPointSize;
+    return usable ? std::optional(points) : std::nullopt;
+}
+
+// Lets through digits with one decimal separator and at most two digits after it, up to
+// the largest size. An empty box or too small a size may stand while the user types, since
+// more digits can still make a size of it, but it is not acceptable as it is.
+class SizeValidator final : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int & /*pos*/) const override
+    {
+        static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+            QStringLiteral("([0-9]{1,4}([.][0-9]{0,2})?)?")));
+        const QString text = withPoint(input);
+        if (!shape.match(text).hasMatch() || text.toDouble() > FontLimits::kMaxPointSize)
+            return Invalid;
+        return parseSize(input) ? Acceptable : Intermediate;
+    }
+};
 
 QString shownSize(double points)
 {
@@ -29,9 +64,10 @@
 
 // Qt's own font dialog knows whole point sizes only: its size box lets digits alone
 // through, so that a typed "10.5" arrives as "105", and it reads the box as a whole
-// number. Here the box takes one decimal separator (a point, or a comma as many locales
-// write it), and the size in the box goes onto the dialog's sample, which is the font the
-// dialog returns. A desktop's own font dialog has neither limit and is left alone.
+// number. Here the box takes one decimal separator, and the size in the box goes onto the
+// dialog's sample, which is the font the dialog returns. Sizes outside the field's limits
+// never get there: the sample keeps the last usable size, and OK is off while the box
+// holds no usable one. A desktop's own font dialog is left alone.
 class FractionalSizes
 {
 public:
@@ -46,38 +82,54 @@
         }
         if (!m_sizeBox || !m_sample)
             return;
-        m_sizeBox->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral("[0-9]{1,4}([.,][0-9]{0,2})?")), m_sizeBox));
+        if (const auto *buttons = dialog.findChild<QDialogButtonBox *>())
+            m_okButton = buttons->button(QDialogButtonBox::Ok);
+        m_points = parseSize(m_sizeBox->text()).value_or(0);
+        m_sizeBox->setValidator(new SizeValidator(m_sizeBox));
+        // Only the user's own typing emits this, and it comes before textChanged.
+        QObject::connect(m_sizeBox, &QLineEdit::textEdited, &dialog, [this] { m_typing = true; });
         // Both run after the dialog's own handlers, which set the sample at a whole size.
-        QObject::connect(m_sizeBox, &QLineEdit::textChanged, &dialog, [this](const QString &text) {
-            if (const auto points = parseSize(text))
-                m_points = *points;
-            applyToSample();
+        QObject::connect(m_sizeBox, &QLineEdit::textChanged, &dialog, [this] {
+            m_typing = false;
+            takeFromBox();
         });
         // A new family or style: the dialog wrote its whole size into the box again, which
         // is 0 after a fractional one.
         QObject::connect(&dialog, &QFontDialog::currentFontChanged, &dialog, [this] {
-            if (const auto points = parseSize(m_sizeBox->text())) {
-                m_points = *points;
-            } else if (m_points > 0) {
+            // What the user is typing stays, even if it is no size yet; textChanged follows.
+            if (m_typing)
+                return;
+            if (!parseSize(m_sizeBox->text()) && m_points > 0) {
                 const QSignalBlocker quiet(m_sizeBox);
                 m_sizeBox->setText(shownSize(m_points));
             }
-            applyToSample();
+            takeFromBox();
         });
     }
 
-    // Shows a size that the dialog may have rounded.
+    // Shows a size that the dialog may have rounded; one outside the field's limits shows
+    // as the nearer limit.
     void show(double points)
     {
         if (!m_sizeBox)
             return;
-        m_points = points;
-        m_sizeBox->setText(shownSize(points));
+        m_points = std::clamp(points, FontLimits::kMinPointSize, FontLimits::kMaxPointSize);
+        m_sizeBox->setText(shownSize(m_points));
         applyToSample();
     }
 
 private:
+    // Without a usable size in the box the sample keeps the last one, and OK is off.
+    void takeFromBox()
+    {
+        const std::optional<double> points = parseSize(m_sizeBox->text());
+        if (points)
+            m_points = *points;
+        applyToSample();
+        if (m_okButton)
+            m_okButton->setEnabled(points.has_value());
+    }
+
     void applyToSample()
     {
         QFont font = m_sample->font();
@@ -89,7 +141,11 @@
 
     QLineEdit *m_sizeBox = nullptr;
     QLineEdit *m_sample = nullptr;
+    QPushButton *m_okButton = nullptr;
+    // The last usable size; 0 before there is one.
     double m_points = 0;
+    // Set from the user's keystroke until the box's new text has been taken over.
+    bool m_typing = false;
 };
 
 } // namespace
